The gradmat fuzz decoder often draws calls whose exact result is zero everywhere. Either no chosen variable is one that f depends on, or the requested degrees miss those of f's derivatives. Comparing zeros says little about the coefficients. Where the drawn sizes and degrees of f allow it, most calls should ask for derivatives that can be non-zero. A share of unrelated calls should remain.

The decoder makes two sets of choices without relating them. In each row, a receives n when the flag f is set and b receives n when the flag j is set, and nothing after the loop requires a row with both. The degrees df and d then come from two separate drawdegrees calls, each with the limit 6. Either choice alone can make every derivative zero in the requested range, and then the comparison with the reference only confirms zeros. A wrong coefficient or a misplaced column for a non-zero derivative cannot show up in such a call.

Suppose df is 0..2 and d is 4..6. The derivatives of f have degrees 0..1, so J is zero whatever the coefficients are. Suppose instead that there are two rows of 2 variables, the first used by f only and the second chosen only. Then a is {2, 0} and b is {0, 2}, and J is zero for any d. I want most calls to avoid both situations, so one decision called related governs both parts.

For the variables, I look for a row that is already shared. Only if there is none do I turn the last non-empty row into a shared one, which makes a {2, 2} and b {0, 2} in the second example. The f-only row survives, so mixed layouts still occur in related calls. For the degrees, I pick one degree hit between df.d0 - 1 and df.d1 - 1, clamped at 0, and widen it by up to two degrees on each side within 0..6. With df 0..2, hit 1 and one degree added on each side, d becomes 0..2, which contains the derivatives' degrees and also one degree above them. Simply lowering the limit for d to df.d1 - 1 would be shorter, but d could still lie wholly below df.d0 - 1.

Some calls stay zero even when related. A constant f has no non-zero derivative, and without any non-empty row there is nothing to share. Drawn coefficients may also be zero. One call in four on average, if the bytes are uniform, keeps the independent draws, because a d outside the derivatives' range and disjoint variables are valid requests that the plug-in must answer with zeros. I use pick for the decision because exhausted input reads as 0, which then means a related call. A single degree can still be passed either as [d] or as [d0 d1].

The counts in a, b, fuse and juse have to change together, since the list of f's variables, the chosen variables and the inputs all derive from them. The total L does not change, and the MAX_ELEMENTS test still runs after the draws, so a call that grows too large is rejected as before. Saved fuzzer inputs will decode to different calls, because an extra byte is probably read before the degrees. A test should pin down that a related call with a non-empty row has a shared row, and that for df.d1 of at least 1 its d overlaps df.d0 - 1..df.d1 - 1.

@@ -11,6 +11,19 @@
 constexpr int32_t MAX_COMPONENTS = 6;
 constexpr int32_t MAX_ELEMENTS = 20000;
 constexpr int64_t MAX_CHECKED = 200000;
+constexpr int32_t MAX_DEGREE = 6;
+
+// Degrees for J that meet those of f's derivatives: a degree within
+// df.d0 - 1..df.d1 - 1 (0 for a constant f), and up to two more on either
+// side of it. As [d] or [d0 d1], like drawdegrees.
+degdraw meetingdegrees(bytereader* in, const degdraw& df) {
+    int32_t hit = pickrange(in, std::max<int32_t>(df.d0 - 1, 0), std::max<int32_t>(df.d1 - 1, 0));
+    int32_t d0 = std::max<int32_t>(hit - pick(in, 3), 0);
+    int32_t d1 = std::min<int32_t>(hit + pick(in, 3), MAX_DEGREE);
+    std::vector<double> range = {static_cast<double>(d0), static_cast<double>(d1)};
+    if (d0 == d1 && chance(in, 50)) range.pop_back();
+    return {d0, d1, thdouble(1, range.size(), range)};
+}
 
 }  // namespace
 
@@ -31,11 +44,25 @@
         a.push_back(f ? n : 0), b.push_back(j ? n : 0);
         L += n;
     }
+    // Three calls in four are related, so that J can have non-zero terms:
+    // some row holds variables of f that are chosen too, and d (below) meets
+    // the degrees of f's derivatives. The others keep independent draws.
+    bool related = pick(in, 4) != 3, shared = false;
+    int32_t last = -1;  // the last row with variables
+    for (int32_t l = 0; l < M; ++l) {
+        if (counts[l] > 0) last = l;
+        if (fuse[l] && juse[l]) shared = true;
+    }
+    if (related && !shared && last >= 0) {
+        fuse[last] = true, juse[last] = true;
+        a[last] = counts[last], b[last] = counts[last];
+    }
     int32_t R = o.R;
     lengthlist flist = listofrows(counts, fuse), jlist = listofrows(counts, all);
     std::vector<int> chosen = varsofrows(counts, juse);
     int32_t nnj = static_cast<int32_t>(chosen.size());
-    degdraw df = drawdegrees(in, 6), d = drawdegrees(in, 6);
+    degdraw df = drawdegrees(in, MAX_DEGREE);
+    degdraw d = related ? meetingdegrees(in, df) : drawdegrees(in, MAX_DEGREE);
     int32_t fcols = columnsfor(flist, df.d0, df.d1), jcols = columnsfor(jlist, d.d0, d.d1);
     if (int64_t{R} * fcols > MAX_ELEMENTS || int64_t{R} * nnj * jcols > MAX_ELEMENTS) return false;
     bool complex = chance(in, 40);
